The modulation effects promise that a control value off the 0..1 scale reads as the nearest end, and NaN as 0, but the tests pin this down only for a NaN on the "Rate" knob. Extend the coverage to NaN, infinite, negative and above-1 values. It should take in the knob clamp itself, "Rate" and the "Width" button of Chorus, Flanger, Phaser, Comb Filter and Tremolo/Pan, and D/W and Gain of Chorus, Flanger and Phaser. It should also show that the Phaser's FB turned past its top stays at 0.97. A lost clamp could otherwise make a feedback loop run away unnoticed.

The promise to protect is the one that `velk::modlaw::knob` states: a NaN reads 0 and anything outside 0..1 reads as the nearest end, so that no law produces a runaway control. The present checks touch it in one place. The loop over `rates` feeds `quiet_NaN()` to `rateAt` and expects `r.minimum`. Values below 0, values above 1 and the infinities are not tried there, and the neighbouring lines of the other tests use only knob values from 0 to 1.

This matters because the laws themselves do not clamp. `phaserFeedback` at a knob value of 1 gives 0.97. At 2 the exponential in `steepRise` falls to 0.05, the rise becomes 1.05, and the feedback would be about 1.0135, which is above unity. In the same way `gainKnob` at 1.5 would be +18 dB, a factor of about 7.94 instead of the 3.98 at the top of the knob. Only the clamp in front of the laws prevents this, so a refactoring that lost it would leave the present checks green.

I want one small table of off-scale values, each paired with the end it has to read as: NaN, negative infinity and -0.5 read as 0, while 1.5 and positive infinity read as 1. Each test can then walk the same table and compare with the behaviour at the paired end. The alternative is a handful of literals repeated in each test, and those would drift apart and make it easy to forget the infinities, which take a different path through an exponential than a finite overshoot does.

For the "Rate" knob, the table takes the place of the single NaN line, and the NaN stays in as the table's first entry with the same tolerance of 1e-5 of the minimum. For the chorus, a knob value of 1.5 has to give 0.75 Hz. Without a clamp the exponential law would give roughly 1.68 Hz. An input of -0.5 has to give 0.15 Hz, the same as NaN does. Right after that loop I check `law::knob` directly, because it is the function that the promise is written on, and a failure there points straight to the cause.

D/W and Gain are better checked at the output than through a getter, since the DC test already has `settled`, which returns the steady level for a D/W and a Gain value. For the chorus at D/W 1 and Gain 0 the level is about 1.3, the wet factor, and a D/W of 1.5 has to give that same level. With D/W 1 and Gain at infinity the result has to match Gain 1, about 5.18. I compare the two settled levels with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place and also fails on NaN.

I limit that part to the cases with `hasGain`, which are chorus, flanger and phaser. These three take D/W and Gain through the shared `setSweepKnob`, which clamps once and then hands the value to both cores, so the expectation follows directly from that code. The `hasGain` flag already marks them in the table of cases, so no new field is needed.

The "Width" button follows a different rule, `value > 0.0f`, but the same pairs fit it: NaN and negative values leave it off, and values above 1 switch it on. The five effects that run an LFO clock share this handling and expose `isWidthOn`. A check that merely sets the value could pass by accident when the button already stands in the expected position, so I first set the opposite end, `1.0f - k.readsAs`, and only then the off-scale value.

Feedback past the top belongs in the maximum feedback test, where the consequence would be heard. A second phaser rig with FB at 2 and otherwise the settings of the first one goes through the same loud inputs, the same bound of 8 and the same decay check. The bound alone might not reveal a lost clamp, because the soft saturation limits the loop even above unity. I therefore also compare the target of the feedback ramp with `phaserFeedback (1.0f)`, which distinguishes 0.97 from 1.0135 directly.

The ramps need no special care. `settle` changes the rate there and back, and `setLength` puts each ramp's current value on its target without altering the target, so the comparison after `settle` still sees what the knob has set. The rigs are fresh for each settled level, so no state from one off-scale value leaks into the next.

The cost is some more simulated audio: four settled runs for each table entry and effect in the DC test, and one more pass through the feedback inputs. That seems acceptable for this kind of DSP. No effect code has to change, because the clamps already exist, and the checks that are there today all keep their strength. The summary at the top of the file lists what is covered, so it should mention off-scale control values too.

@@ -1,6 +1,7 @@
 // Chorus, Flanger, Phaser, Comb Filter, Tremolo/Pan, Random Pan and RingMod: knob laws, DC and
 // level checks of the wet factors and the dry/wet law, width with a mono input, the panners'
-// channel sums, the chorus's fixed delay, feedback at its top, and smooth swept reads.
+// channel sums, the chorus's fixed delay, feedback at its top, smooth swept reads, and control
+// values that are NaN or outside 0..1.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,20 @@
         return m;
     }
 
+    // Control values off the 0..1 scale, each with the end of the scale it has to read as.
+    struct OffScale
+    {
+        float value, readsAs;
+    };
+
+    const OffScale offScaleValues[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
+        { -0.5f, 0.0f },
+        { 1.5f, 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
+    };
+
     // Steady DC output of an effect with the given D/W and, where it has one, Gain knob.
     template <typename Fx>
     float settledDc (int dryWetIndex, float dryWet, int gainIndex, float gain, std::function<void (Rig<Fx>&)> setUp)
@@ -186,8 +201,17 @@
         EXPECT_NEAR (r.rateAt (0.0f), r.minimum, r.minimum * 1e-5f) << r.name;
         EXPECT_NEAR (r.rateAt (1.0f), r.maximum, r.maximum * 1e-5f) << r.name;
         EXPECT_NEAR (r.rateAt (0.5f), std::sqrt (r.minimum * r.maximum), r.maximum * 1e-5f) << r.name;
-        EXPECT_NEAR (r.rateAt (std::numeric_limits<float>::quiet_NaN()), r.minimum, r.minimum * 1e-5f) << r.name;
-    }
+
+        for (const auto& k : offScaleValues)
+        {
+            const float end = k.readsAs > 0.0f ? r.maximum : r.minimum;
+            EXPECT_NEAR (r.rateAt (k.value), end, end * 1e-5f) << r.name << ", Rate " << k.value;
+        }
+    }
+
+    // The clamp in front of the laws, which do not limit their argument themselves.
+    for (const auto& k : offScaleValues)
+        EXPECT_EQ (law::knob (k.value), k.readsAs) << "knob " << k.value;
 }
 
 //==============================================================================
@@ -223,6 +247,16 @@
                 const float expected = approxSqrt (1.0f - dw) + c.wetFactor * velk::gainKnob (g) * approxSqrt (dw);
                 EXPECT_NEAR (c.settled (dw, g), expected, 1e-3f * expected) << c.name << ", D/W " << dw << ", Gain " << g;
             }
+        }
+
+        if (! c.hasGain)
+            continue;
+
+        // D/W and Gain off the scale: the same level as at the end they read as.
+        for (const auto& k : offScaleValues)
+        {
+            EXPECT_FLOAT_EQ (c.settled (k.value, 0.0f), c.settled (k.readsAs, 0.0f)) << c.name << ", D/W " << k.value;
+            EXPECT_FLOAT_EQ (c.settled (1.0f, k.value), c.settled (1.0f, k.readsAs)) << c.name << ", Gain " << k.value;
         }
     }
 }
@@ -267,6 +301,23 @@
         else
             EXPECT_EQ (maxDifference (on.first, on.second), 0.0f) << c.name << ", width on";
     }
+
+    // The button off the scale: NaN and negative values switch it off, values above 1 on. It
+    // stands at the opposite end first, so a value that is ignored shows.
+    auto expectButton = [] (auto&& rig, const char* name)
+    {
+        for (const auto& k : offScaleValues)
+        {
+            rig.set (5, 1.0f - k.readsAs).set (5, k.value);
+            EXPECT_EQ (rig.fx.isWidthOn(), k.readsAs > 0.0f) << name << ", Width " << k.value;
+        }
+    };
+
+    expectButton (Rig<VelkChorusProcessor>(), "chorus");
+    expectButton (Rig<VelkFlangerProcessor>(), "flanger");
+    expectButton (Rig<VelkPhaserProcessor>(), "phaser");
+    expectButton (Rig<VelkCombProcessor>(), "comb");
+    expectButton (Rig<VelkTremoloPanProcessor>(), "tremolo");
 }
 
 //==============================================================================
@@ -360,8 +411,14 @@
     phaser.set (2, 1.0f).set (1, 1.0f).set (0, 0.5f).set (3, 0.0f).set (4, 1.0f).settle();
     comb.set (3, 1.0f).set (1, 1.0f).set (0, 0.5f).set (2, 0.0f).set (4, 1.0f).settle();
 
+    // FB past its top stays at 0.97; the bare law would give 1.0135 at 2, a loop above unity.
+    Rig<VelkPhaserProcessor> pastTop;
+    pastTop.set (2, 2.0f).set (1, 1.0f).set (0, 0.5f).set (3, 0.0f).set (4, 1.0f).settle();
+    EXPECT_FLOAT_EQ (pastTop.fx.getCore()->getFeedbackRamp().target, velk::modlaw::phaserFeedback (1.0f));
+
     const Case cases[] = {
         { "phaser", [&] (const Signal& x) { return phaser.runMono (x); }, 8.0f },
+        { "phaser, FB past 1", [&] (const Signal& x) { return pastTop.runMono (x); }, 8.0f },
         { "comb",   [&] (const Signal& x) { return comb.runMono (x); },   8.0f },
     };
 
